The exporter and Prometheus tests each ask for a free port once and then start the server on it. If something else takes the port before the server binds it, the server ends, and the test waits out its time limit and fails, although the logger did nothing wrong. The broker tests already recover from this by starting again on new ports. Starting the exporter and Prometheus should recover in the same way, up to three starts, and a failed start should show the engine's own log. The recovery itself should have a test.

FreeLoopbackPort returns a port that nothing listens on at that moment, and nothing reserves it afterwards. Between that call and the moment when a server binds the port, any other process can get it, including as the local end of an outgoing connection. The comment in Broker::SetUp describes exactly this, and the loop there makes up to three attempts, each on new ports.

The two tests that run the exporter have no such protection. Each calls FreeLoopbackPort once, constructs an EngineProcess and waits with PortAnswers. The Prometheus test does this twice, once for the exporter and once for the server that scrapes it, so it has two chances to lose a port. A lost port makes the test fail for a reason that has nothing to do with the logger.

The wait is also the wrong one for this situation. PortAnswers knows only the port number, so it cannot tell that the server has already ended. EngineProcess::answers polls the same way, but it returns false at once when the process is gone. The broker loop uses it, and the exporter and Prometheus tests should use it too.

As an example, suppose FreeLoopbackPort gives 40001 for the exporter and another connection takes 40001 as its own end before the exporter binds it. Today the exporter exits, PortAnswers(40001, 20) keeps polling for its 20 seconds, and the assertion fails. With the new code, answers returns false as soon as the exporter has ended, the second attempt asks for a new port, say 40002, and the test goes on with 40002 in its port variable. For Prometheus the same accident costs 60 seconds today before the test fails.

I could copy the broker's loop into the other tests, but then the file would hold the same loop four times. Instead I move the loop into the Engines fixture as startOnFreePorts and let the broker use it as well. Broker already derives from Engines, so it gets the function without any further arrangement, and there is one place that decides how many attempts are made.

The command line cannot be passed as a finished vector, because it contains the port and the port changes with each attempt. So startOnFreePorts takes a callable and invokes it once per attempt, after the new ports have been stored through the pointers it was given. This also suits mosquitto, whose ports stand in mosquitto.conf and not on its command line: its callable writes the file again and then returns the arguments. The settings written to that file stay as they are.

The function takes a list of ports because the broker needs two, the plain one and the TLS one. An attempt counts as good only when every port in the list answers, which is the condition that the broker's loop states with its two calls to answers. The time limit applies to each port separately, again as in that loop, so the broker keeps its 20 seconds per listener.

When an attempt fails, the unique_ptr local to the loop body goes out of scope at the end of the iteration. That stops the process before new ports are asked for, which is what the explicit broker.reset() achieves now. After three failures the function returns a null pointer. I prefer that to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null and puts the engine's log into the message. The exporter start in the Prometheus test prints no log today, so it gains one.

The exporter's arguments are the same in both tests apart from the name of the port variable. I put them into exporterCommand and add startExporter on top, so the tests say only which folder is read and where the port goes. The comment about the disabled default collectors moves to exporterCommand, where it now covers both users.

Lifetimes need a look. In both exporter tests the TempDir is declared before the engine, so the engine still stops before its folder is removed, whether it is held directly or by unique_ptr. The callables capture by reference, and they run only while startOnFreePorts is running, so no reference outlives its variable. In the Prometheus test prometheus.yml is written after the exporter has started, and so it contains the port on which the exporter really answers.

Prometheus uses the same tsdb folder on every attempt. That should be harmless, since the previous process has been stopped by then and a lock held by it should be gone. The price of the retries is a longer worst case: a Prometheus that stays alive without ever answering now takes three times 60 seconds to fail instead of 60. I accept this, because a server that has ended is noticed at once and the long wait is left only for one that hangs.

One narrow case remains open. If the other process listens on the port it took, a connection to it can succeed before our server has noticed that it cannot bind, and answers would then return true. The broker's loop has this weakness today as well. The more likely accident, a port used up as the end of a connection, is refused and therefore leads to a new attempt.

The recovery happens too rarely to be exercised by chance, so it needs its own test. The command false stands in for a server that ends before it answers. In the first part only the first start runs false, and the later ones run the real exporter; the test expects a non-null engine, at least two starts and a non-empty answer from /metrics on the final port. I check for at least two and not exactly two, because the real exporter may itself lose a port and need another attempt. In the second part every start runs false, and the result must be null after exactly three starts.

The checks on readings and faults keep their expectations. The includes gain functional for std::function, memory for std::unique_ptr and algorithm for std::all_of. The comment on the broker member explains the pointer by a reset that no longer happens, so it now says when the pointer is null.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,22 +45,65 @@
   ProcessRun log(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return work.run(KALVLOG_PROGRAM, "", env, args);
   }
+  // Starts an engine and returns it once it answers on all of `ports`, waiting at most `seconds`
+  // for each. A port found free may be taken before the engine binds it (another test's connection
+  // gets it as its own end): then new ports. `command` is called for each attempt, after its ports
+  // are set. Null when three attempts have failed.
+  std::unique_ptr<EngineProcess> startOnFreePorts(
+      const std::vector<int*>& ports, int seconds, const std::string& logName,
+      const std::function<std::vector<std::string>()>& command) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      for (int* port : ports) *port = FreeLoopbackPort();
+      auto engine = std::make_unique<EngineProcess>(command(), work.dir.file(logName));
+      if (std::all_of(ports.begin(), ports.end(),
+                      [&](const int* port) { return engine->answers(*port, seconds); }))
+        return engine;
+    }
+    return nullptr;
+  }
+  // Default collectors are off and only the textfile collector reads `textfiles`, so `/metrics`
+  // carries the logger's file and little else.
+  static std::vector<std::string> exporterCommand(const TempDir& textfiles, int port) {
+    return {"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(port),
+            "--collector.disable-defaults", "--collector.textfile",
+            "--collector.textfile.directory=" + textfiles.path()};
+  }
+  std::unique_ptr<EngineProcess> startExporter(const TempDir& textfiles, int* port) {
+    return startOnFreePorts({port}, 20, "exporter.log",
+                            [&] { return exporterCommand(textfiles, *port); });
+  }
 };
+
+// `false` stands in for an engine that could not bind its port: it ends before it answers.
+TEST_F(Engines, AnEngineThatEndsEarlyIsStartedAgain) {
+  TempDir textfiles;
+  int port = -1, starts = 0;
+  auto exporter = startOnFreePorts({&port}, 20, "exporter.log", [&] {
+    return ++starts == 1 ? std::vector<std::string>{"false"} : exporterCommand(textfiles, port);
+  });
+  ASSERT_TRUE(exporter != nullptr) << ReadFileBytes(work.dir.file("exporter.log"));
+  // Not exactly 2: the exporter itself may lose a port and need one more start.
+  EXPECT_GE(starts, 2);
+  EXPECT_NE(HttpGet(port, "/metrics"), "");
+
+  int unusedPort = -1;
+  starts = 0;
+  auto none = startOnFreePorts({&unusedPort}, 20, "false.log", [&] {
+    ++starts;
+    return std::vector<std::string>{"false"};
+  });
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(starts, 3);
+}
 
 // The same textfile is written twice and the exporter is read after each run. The fault run must
 // therefore replace the reading, not sit beside it.
 TEST_F(Engines, NodeExporterServesTheReadingAndTheFault) {
   TempDir textfiles;
-  int port = FreeLoopbackPort();
-  // Default collectors are off and only the textfile collector reads `textfiles`, so `/metrics`
-  // carries the logger's file and little else.
-  EngineProcess exporter(
-      {"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(port),
-       "--collector.disable-defaults", "--collector.textfile",
-       "--collector.textfile.directory=" + textfiles.path()},
-      work.dir.file("exporter.log"));
+  int port = -1;
+  auto exporter = startExporter(textfiles, &port);
   // On a failed start, the exporter's own log goes into the failure message.
-  ASSERT_TRUE(PortAnswers(port, 20)) << ReadFileBytes(work.dir.file("exporter.log"));
+  ASSERT_TRUE(exporter != nullptr) << ReadFileBytes(work.dir.file("exporter.log"));
   const std::string prom = textfiles.file("kalvex.prom");
 
   ASSERT_EQ(log({"--textfile", prom, "--name", "lab", "-d", "sim:25.5"}).exitStatus, 0);
@@ -81,13 +127,9 @@
 // The path by which many machines' sensors end up in one place.
 TEST_F(Engines, PrometheusScrapesTheTemperature) {
   TempDir textfiles;
-  int exporterPort = FreeLoopbackPort();
-  EngineProcess exporter(
-      {"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(exporterPort),
-       "--collector.disable-defaults", "--collector.textfile",
-       "--collector.textfile.directory=" + textfiles.path()},
-      work.dir.file("exporter.log"));
-  ASSERT_TRUE(PortAnswers(exporterPort, 20));
+  int exporterPort = -1;
+  auto exporter = startExporter(textfiles, &exporterPort);
+  ASSERT_TRUE(exporter != nullptr) << ReadFileBytes(work.dir.file("exporter.log"));
   // No `-d`: the logger reads its default device, which the other default runs record as 20.0 in
   // the data file.
   ASSERT_EQ(log({"--textfile", textfiles.file("kalvex.prom"), "--name", "lab"}).exitStatus, 0);
@@ -99,14 +141,15 @@
                  "scrape_configs:\n  - job_name: kalvex\n    static_configs:\n"
                  "      - targets: ['127.0.0.1:" +
                      std::to_string(exporterPort) + "']\n");
-  int port = FreeLoopbackPort();
-  EngineProcess prometheus({"prometheus", "--config.file=" + work.dir.file("prometheus.yml"),
-                            "--storage.tsdb.path=" + work.dir.file("tsdb"),
-                            "--web.listen-address=127.0.0.1:" + std::to_string(port)},
-                           work.dir.file("prometheus.log"));
-  // Prometheus gets 60 to answer, three times the exporter's 20, before the test fails with its
-  // log.
-  ASSERT_TRUE(PortAnswers(port, 60)) << ReadFileBytes(work.dir.file("prometheus.log"));
+  int port = -1;
+  // Prometheus gets 60 s to answer at each start, three times the exporter's 20.
+  auto prometheus = startOnFreePorts({&port}, 60, "prometheus.log", [&] {
+    return std::vector<std::string>{"prometheus",
+                                    "--config.file=" + work.dir.file("prometheus.yml"),
+                                    "--storage.tsdb.path=" + work.dir.file("tsdb"),
+                                    "--web.listen-address=127.0.0.1:" + std::to_string(port)};
+  });
+  ASSERT_TRUE(prometheus != nullptr) << ReadFileBytes(work.dir.file("prometheus.log"));
   std::smatch value;
   std::string answer;
   // Polls every 250 ms for up to 60 s. The query result stays empty until the first scrape is
@@ -135,8 +178,7 @@
  protected:
   // Both stay -1 until `SetUp` finds ports on which the broker answers.
   int plainPort = -1, tlsPort = -1;
-  // Held by pointer so a failed attempt can be dropped with `reset` and a new broker made on fresh
-  // ports.
+  // Null until `SetUp` has a broker that answers on both ports.
   std::unique_ptr<EngineProcess> broker;
 
   void SetUp() override {
@@ -153,11 +195,8 @@
         dir);
     // A fatal failure in `SetUp` ends it here, and gtest then skips the test body.
     ASSERT_EQ(made.exitStatus, 0) << made.err;
-    // A port found free may be taken before mosquitto binds it (another
-    // test's connection gets it as its own end): then new ports.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      plainPort = FreeLoopbackPort();
-      tlsPort = FreeLoopbackPort();
+    // The ports stand in the configuration file, so each attempt writes it anew.
+    broker = startOnFreePorts({&plainPort, &tlsPort}, 20, "broker.log", [&] {
       // `allow_anonymous false` with the password file makes every client log in. `persistence
       // false` keeps retained messages from outliving the broker. The cafile, certfile and keyfile
       // lines follow the second listener, which makes that one the TLS port.
@@ -168,16 +207,9 @@
                          " 127.0.0.1\nlistener " + std::to_string(tlsPort) +
                          " 127.0.0.1\ncafile " + dir + "/ca.pem\ncertfile " + dir +
                          "/server.pem\nkeyfile " + dir + "/server.key\n");
-      broker = std::make_unique<EngineProcess>(
-          std::vector<std::string>{"mosquitto", "-c", work.dir.file("mosquitto.conf")},
-          work.dir.file("broker.log"));
-      // Returns once both listeners answer; otherwise the broker is dropped and the loop picks two
-      // new ports.
-      if (broker->answers(plainPort, 20) && broker->answers(tlsPort, 20)) return;
-      broker.reset();
-    }
-    // Reached only after three attempts have all failed.
-    FAIL() << ReadFileBytes(work.dir.file("broker.log"));
+      return std::vector<std::string>{"mosquitto", "-c", work.dir.file("mosquitto.conf")};
+    });
+    ASSERT_TRUE(broker != nullptr) << ReadFileBytes(work.dir.file("broker.log"));
   }
   // The retained messages of sensor `name`, "TOPIC PAYLOAD" lines, waiting
   // at most `seconds` for the two.
